The automation hit-test tests can pass on a leftover answer. Once one press has been reported, `lastReport()` keeps returning that value even if the next press never reaches the wrapper, although its comment promises "none". The tests for controls without a usable parameter share the weakness, because the shield already answers -1 before any pick. A check made after `shieldTakes` should be judged only on the report of its own press, heard exactly once. An expected -1 for an unusable parameter should have to replace a real pick. Otherwise a silent or stale hit-test goes unnoticed.

`lastReport()` returns `probe->reported.back()` whenever the vector holds anything, and "none" only when it is empty. The probe appends one value per press it hears, and neither `lastReport()` nor `shieldTakes` empties the vector. So the comment's promise of "none" when no press reached the window holds only until the first report. From then on, a press that the wrapper misses is answered with the value of an earlier one.

`shieldTakes` does not close that gap. It counts the presses that arrive at the shield and at the control, and expects the sum to be 1, but it says nothing about the listener on the top-level editor. That listener stands in for the AAX wrapper, so it is the one whose silence matters most. Suppose `reported` holds a single -1 and the next press on a knob, with no keys held, reaches the knob but not the probe. Today the press count is 1, `lastReport()` gives "-1", and a check for "-1" passes. If the vector is emptied before the click, it stays empty, `lastReport()` gives "none", and the same check fails as it should.

I put the reset in `shieldTakes`, behind a small `forgetReports()` on the hosted editor, and not in `click`. `shieldTakes` already requires exactly one press to be delivered, so exactly one report is a fair demand there. A test that calls `click` or `clickCentre` directly probably does so because delivery is less certain, for example while something modal is open, and it may compare the length of `reported` before and after. Clearing inside `click` would change the ground under such a test, so those tests keep the accumulated list they have now.

Besides clearing, `shieldTakes` should expect `reported.size()` to be 1 after the click. This catches a missing report even in callers that never look at `lastReport()`. It also catches a press reported twice, which `back()` hides. The expectation should hold for the present program: both the press counters and the probe are mouse listeners that include nested components, so a press that is counted on the shield or on a control inside the window should also be heard once by the probe.

The test for mapped controls without a usable parameter has a second source of stale answers, this time in the shield. The shield remembers the parameter of its latest qualifying press and starts at -1, and each of the four cases expects -1. If a press on a badly tagged knob left the remembered index untouched, the first case would read the initial -1 and the later ones would read it again. Clearing the probe does not help here, because the report is fresh and only the value behind it is old.

The remedy is to pick a good control before each case. `outputKnob` maps to `outputGain`; say its index is 9. The shield then holds 9 and the wrapper hears "9". When `highWidthKnob` carries the tag 100000, a shield that failed to update would report "9" and the check for "-1" would fail, whereas today it would pass. The correct shield replaces 9 with -1, since an index out of range or not automatable yields -1. I repeat the pick inside the loop so that every case starts from a remembered index and none relies on the one before it.

A small test of the harness itself is also worth having. It presses the same knob twice with `pickModifiers` and twice with no keys, so two equal answers follow each other both times. That is exactly the sequence in which a leftover report looks right. With the count check inside `shieldTakes`, losing the reset would fail at the second step, when two reports have piled up. The test also pins "none" before any press and again after the reports are forgotten.

The comment on `lastReport()` has to say that it covers the time since the reports were last forgotten, and the one on `shieldTakes` has to mention the reset. The existing checks keep their expected values, and only the tests' own helpers behave differently.

@@ -134,7 +134,11 @@
         return processor->valueTreeState.getParameter (parameterId)->getParameterIndex();
     }
 
-    // What the wrapper heard for the latest press, or "none" when no press reached the window.
+    // Drops what the wrapper has heard so far: a report read afterwards is of a later press.
+    void forgetReports() { probe->reported.clear(); }
+
+    // What the wrapper heard for the latest press since the reports were last forgotten, or
+    // "none" when no press has reached the window since then.
     juce::String lastReport() const
     {
         return probe->reported.empty() ? "none" : juce::String (probe->reported.back());
@@ -162,12 +166,15 @@
     void SetUp() override { ASSERT_NE (hosted.shield(), nullptr); }
 
     // Clicks and says whether the shield took the press (and the control did not get it).
+    // Earlier reports are forgotten first, so that lastReport() answers for this press alone.
     bool shieldTakes (juce::Component& control, juce::Point<int> at, int keys,
                       int button = Keys::leftButtonModifier)
     {
+        hosted.forgetReports();
         PressCounter onShield (*hosted.shield()), onControl (control);
         hosted.click (control, at, keys, button);
         EXPECT_EQ (onShield.presses + onControl.presses, 1) << "exactly one of them gets the press";
+        EXPECT_EQ (hosted.probe->reported.size(), 1u) << "the wrapper hears the press once";
         return onShield.presses == 1;
     }
 
@@ -245,6 +252,34 @@
     }
 }
 
+TEST_F (AaxEditor, EveryReportBelongsToItsOwnPress)
+{
+    struct Step
+    {
+        const char* name;
+        int keys;
+        juce::String report;
+    };
+    // Equal answers in a row: a report left over from one step would pass for the next one's.
+    const juce::String picked (hosted.indexOf (ParameterIds::bassFrequency));
+    const Step steps[] = {
+        {"a pick", pickModifiers, picked},
+        {"the same pick again", pickModifiers, picked},
+        {"a plain press", 0, "-1"},
+        {"a plain press again", 0, "-1"},
+    };
+
+    EXPECT_EQ (hosted.lastReport(), "none");
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        EXPECT_EQ (shieldTakes (editor.lowFrequencyKnob, step.keys), step.keys == pickModifiers);
+        EXPECT_EQ (hosted.lastReport(), step.report);
+    }
+    hosted.forgetReports();
+    EXPECT_EQ (hosted.lastReport(), "none");
+}
+
 // A point of the editor where no control lies.
 juce::Point<int> findBackgroundPoint (juce::Component& editor)
 {
@@ -463,6 +498,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // The shield answers -1 before any pick and remembers the latest one: pick a usable
+        // parameter first, so that the -1 below has to replace it.
+        EXPECT_TRUE (shieldTakes (editor.outputKnob, pickModifiers));
+        EXPECT_EQ (hosted.lastReport(), juce::String (hosted.indexOf (ParameterIds::outputGain)));
+
         knob.getProperties().set (automationParameterId, c.tag);
         EXPECT_TRUE (shieldTakes (knob, pickModifiers));
         EXPECT_EQ (hosted.lastReport(), "-1");
